When a block is made after another one, it goes wherever any new block goes, starting from the top-left corner of the view. It can land far from the block it follows, and its link then runs backwards across the window.

While a window shows the flowchart, the new block should stand just right of the block it follows, or in the first free place below that spot. Its fields should sit as they do on a moved block. The scroll ranges should widen to reach it, and the view should scroll to show it. With no window, placement stays as it is.

`criaBlocoApos` checks block c and both slot limits, calls `criaBloco(primeiro)`, and then adds a link from c to the new slot. The position of c never reaches `criaBloco`, so the new block is placed like any unrelated one: at the top-left of the view under the tool bar, or at the first free cell of the grid that `lugarLivre` searches from there. The operation knows which block comes before the new one, but it uses that knowledge only for the link.

The default metrics show the effect: a corner unit of 17, a bar of 33 and a block of 113 by 52. Suppose the view is 600 by 400 with its origin at (0, 0), and c is the only block, standing at (400, 300). Today the new block takes the corner, (0, 33). A link leaves from the middle of the right edge and arrives at the middle of the left edge, so it runs from (513, 326) back to (0, 59), against the reading direction. The user then has to drag the block to where it belonged.

The natural place is one gap to the right of c and level with it. The gap should be the one `lugarLivre` already uses: the corner unit rounded up, but at least 4, which gives 17 here. The new block then lands at (400 + 113 + 17, 300), that is (530, 300), and the link is a short horizontal line from (513, 326) to (530, 326).

That place may be taken, most often by an earlier successor of c. I considered handing the wanted place to `lugarLivre`, but its grid has as many columns as the whole view holds, counted from its starting point. Starting at c's right, it would wander past the right edge before it tried the next row. Going straight down one column suits a branch better, because the successors of c end up stacked. The second one in the example goes to (530, 369), one block height and one gap lower.

The column search needs a bound that cannot fail. The step down is longer than a block is high, so a shown block can reach into two cells of the column at most. The limit check has already passed, so there are at most 99 blocks, and they can cover at most 198 cells. Trying 200 cells therefore always finds a free one, and this search needs no fallback that covers another block.

The test for covering a shown block exists twice today, once in `lugarLivre` and once in `colaTrecho`, with the same rule: hidden blocks do not count, and a shared edge is not an overlap. A third copy would be one too many, so I move the rule into a file-local function that all three use. The gap formula gets the same treatment. Neither move changes a result: `lugarLivre` negates the shared answer, and the paste still asks whether any of its shifted places covers something.

A place beside c can lie outside the view, so the view has to follow. In the example the block's right edge is at 643 and the view ends at 600, so the origin moves to x = 43 and no further. Vertically, the block spans 267 to 319 once the bar's 33 is taken off, which fits in 400, so y stays at 0. If c itself is out of sight to the left or above, the view goes back just far enough to show the new block's start. A block larger than the view also shows its start.

The scroll ranges have to widen as well, because a view moved beyond them would probably not match the scroll bars. `alargaFaixas` already applies the drop rule to a landing place and the paste uses it, so I use it here too. Starting from the ranges of a new flowchart, 0 to 191 and 0 to 171, the block at (530, 300) gives a horizontal maximum of 643. The vertical maximum becomes 315, from 300 plus two sevenths of 52, rounded. The ranges are set before the origin, so a listener that limits scrolling already has the wider range when the view moves.

One case needs care. If c was dropped partly under the tool bar, say at top 10 with the origin at 0, showing the whole new block would ask for an origin of -23, below the range minimum of 0. I therefore hold a changed origin inside the ranges, and here it stays at 0. An origin that needs no move is returned as it is, even if it happened to lie outside the ranges before. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because ranges read from a project file might be inverted, and `std::clamp` is undefined for those.

With no window the view size is empty, so there is nothing to keep in sight. `lugarLivre` is declared to return the wanted place unchanged in that case, and I keep the same boundary: an empty view or block size goes through `criaBloco(primeiro)` exactly as now. Code that builds a flowchart without a window therefore gets the positions it gets today.

I would have liked `acrescentaBloco` to take a position, but it is a private member declared in the header, and this can be done without touching that interface. Creating the block at the corner and moving it afterwards is worse. It would announce a wrong position first, and it could scroll the view down to a corner place that is then abandoned. So the branch with a view fills the slot itself, at the cost of repeating a few lines that append the block and announce it.

The order inside that branch matters. The old live block has to store its text before `primeiro` replaces the live record, otherwise it would take the new block's text. The new slot is live with its equation copy filled and its name copy empty, as the header promises for new blocks. `blocoCriado` comes before `blocoAtualMudou`, and `ligacaoCriada` still follows both, so the window should not need to handle a new sequence.

The fields get their places from `posicionaCampos`, as they do when a block is moved or pasted. This puts the equation field 1.7 units below the top, 28.9 pixels with the default unit. A block made by `criaBloco` has its field placed by a formula counted from the view's origin, which probably differs by a fraction of a pixel. I prefer the place the field would take after the first drag anyway, because then it does not jump.

A test should set a view of 600 by 400, move block 1 to (400, 300) and create two blocks after it, expecting (530, 300) and (530, 369). After the first, the origin should be (43, 0) and the horizontal maximum 643. A further case with block 1 at top 10 should leave the vertical origin at 0, and one without a view size should still find the new block at the corner. It is also worth hiding the first successor and checking that its place is used again. Existing tests for pasting and for unlinked new blocks should pass unchanged, which also guards the shared overlap rule.

@@ -23,6 +23,45 @@
 // without a test of their own: not visible, not live.
 const BlocoSlot kBlocoAusente{false, 0, 0, {}, {}, {}, {}, EstadoBloco::Fixo};
 const LigacaoSlot kLigacaoAusente{false, 0, 0};
+
+// The gap between blocks that are placed without a drop: wide enough for a link and its head, and
+// whole pixels, so the panels and their link anchors stay on the pixel grid.
+double folgaEntreBlocos(double unidadeCanto) {
+    return std::ceil(std::max(4.0, unidadeCanto));
+}
+
+// Whether a panel of size t at p would cover a shown block. Hidden blocks do not count, and blocks
+// that share just an edge do not intersect.
+bool cobreBloco(const std::vector<BlocoSlot>& blocos, QPointF p, QSizeF t) {
+    const QRectF novo(p, t);
+    return std::any_of(blocos.begin(), blocos.end(), [&](const BlocoSlot& b) {
+        return b.visivel && novo.intersects(QRectF(b.left, b.top, t.width(), t.height()));
+    });
+}
+
+// The place for a block made after `anterior`: one gap to its right and level with it, or the
+// first free place further down that column, so that several successors stand in a stack.
+QPointF lugarAoLado(const std::vector<BlocoSlot>& blocos, const BlocoSlot& anterior, QSizeF t,
+                    double folga) {
+    const double passoY = t.height() + folga;
+    QPointF p(anterior.left + t.width() + folga, anterior.top);
+    // The step is longer than a block is high, so a block reaches into two cells of the column at
+    // most. With fewer than kMaxSlots blocks, one of 2 * kMaxSlots cells is always free.
+    for (int l = 1; l < 2 * Fluxograma::kMaxSlots && cobreBloco(blocos, p, t); ++l)
+        p.setY(anterior.top + l * passoY);
+    return p;
+}
+
+// The origin along one axis that brings the stretch from `de` to `ate` into a view of length
+// `vista` with the least scrolling: with origin 0 and a view of 600, the stretch 530 to 643 gives
+// 43. A stretch longer than the view shows its start. A changed origin is held inside the scroll
+// range; one that already shows the stretch is returned as it is.
+double origemQueMostra(double origem, double vista, double de, double ate, FaixaRolagem faixa) {
+    const double nova = std::min(de, std::max(origem, ate - vista));
+    if (nova == origem) return origem;
+    // Not std::clamp, which is undefined for a range whose ends are swapped.
+    return std::max<double>(faixa.minimo, std::min<double>(nova, faixa.maximo));
+}
 
 // Rounds and then holds the result in the 16-bit range: 40000 becomes 32767.
 int limite16(double valor) {
@@ -179,17 +218,9 @@
     const QSizeF t = tamanhoBloco_;
     // Without a window showing the flowchart there is no view to keep the block in sight.
     if (t.isEmpty() || tamanhoVista_.isEmpty()) return lugar;
-    // Hidden blocks do not count, and blocks that share just an edge do not intersect.
-    const auto livre = [this, t](QPointF p) {
-        const QRectF novo(p, t);
-        return std::none_of(blocos_.begin(), blocos_.end(), [&](const BlocoSlot& b) {
-            return b.visivel && novo.intersects(QRectF(b.left, b.top, t.width(), t.height()));
-        });
-    };
+    const auto livre = [this, t](QPointF p) { return !cobreBloco(blocos_, p, t); };
     if (livre(lugar)) return lugar;
-    // A gap wide enough for a link and its head; whole pixels, so the panels and their
-    // link anchors stay on the pixel grid.
-    const double folga = std::ceil(std::max(4.0, unidadeCanto_));
+    const double folga = folgaEntreBlocos(unidadeCanto_);
     // With a block 120 wide, a gap of 15 and a view 600 wide the step is 135; 480 / 135 leaves 3
     // columns after the first, so there are 4 and the last ends at 525.
     const double passoX = t.width() + folga;
@@ -208,6 +239,9 @@
     return lugar;
 }
 
+// Places a block by the view alone. While a view is known, criaBlocoApos does not come here: it
+// places its block beside the one before it.
+//
 // Adds a live block and makes it the current one, or returns 0 when no slot is free. It does not
 // fix other live blocks; criaBloco does that first. A block ending below the view moves the origin
 // until the two bottom edges meet: top 450, height 60, bar 25 and view height 400 give an origin
@@ -261,11 +295,49 @@
     return acrescentaBloco(primeiro);
 }
 
+// The new block stands to the right of block c, so that the link between them is short and runs
+// forward. With a block of 113 by 52, a gap of 17 and c at (400, 300) it goes to (530, 300), and
+// the next one made after c goes to (530, 369).
 int Fluxograma::criaBlocoApos(int c, const RegistroBloco& primeiro) {
     if (!existeBloco(c) || !bloco(c).visivel) return 0;
     // Both limits are tested beforehand, so that no block is left behind without its link.
     if (!podeCriarBloco() || !podeCriarLigacao()) return 0;
-    const int n = criaBloco(primeiro);
+    const QSizeF t = tamanhoBloco_;
+    int n = 0;
+    if (t.isEmpty() || tamanhoVista_.isEmpty()) {
+        // Without a window showing the flowchart the block is placed like any other new one.
+        n = criaBloco(primeiro);
+    } else {
+        // In this order, so that the old live block stores its own text and not the new record's.
+        fixaVivos();
+        defineRegistroVivo(primeiro);
+        const QPointF lugar =
+            lugarAoLado(blocos_, bloco(c), t, folgaEntreBlocos(unidadeCanto_));
+        // The ranges come before the origin, so that the view never scrolls to a place that the
+        // ranges do not reach yet.
+        FaixaRolagem fh = faixaH_;
+        FaixaRolagem fv = faixaV_;
+        alargaFaixas(fh, fv, lugar.x(), lugar.y());
+        defineFaixas(fh, fv);
+        // The view begins under the tool bar, hence the bar's height taken off the top.
+        const double topo = lugar.y() - alturaBarra_;
+        defineOrigemVista({origemQueMostra(origem_.x(), tamanhoVista_.width(), lugar.x(),
+                                           lugar.x() + t.width(), fh),
+                           origemQueMostra(origem_.y(), tamanhoVista_.height(), topo,
+                                           topo + t.height(), fv)});
+        BlocoSlot b;
+        b.left = lugar.x();
+        b.top = lugar.y();
+        posicionaCampos(b);
+        // The name copy stays empty, as in acrescentaBloco: the block shows the live record's.
+        b.equacao = primeiro.equacao;
+        b.estado = EstadoBloco::Vivo;
+        blocos_.push_back(std::move(b));
+        n = numBlocos();
+        blocoAtual_ = n;
+        emit blocoCriado(n);
+        emit blocoAtualMudou(n);
+    }
     ligacoes_.push_back({true, c, n});
     emit ligacaoCriada(numLigacoes());
     return n;
@@ -420,7 +492,7 @@
         return {E::LimiteLigacoes, {}};
 
     const QSizeF t = tamanhoBloco_;
-    const double folga = std::ceil(std::max(4.0, unidadeCanto_));
+    const double folga = folgaEntreBlocos(unidadeCanto_);
     std::vector<QPointF> lugares;
     if (trecho.comPosicoes) {
         for (const TrechoFluxograma::Bloco& b : trecho.blocos) lugares.emplace_back(b.left, b.top);
@@ -454,13 +526,8 @@
     const int ultimoPasso =
         1 + static_cast<int>(std::ceil(std::min(maiorX - menorX, maiorY - menorY) / folga));
     const auto cobre = [&](QPointF d) {
-        for (const QPointF& p : lugares) {
-            const QRectF novo(p + d, t);
-            for (const BlocoSlot& b : blocos_)
-                if (b.visivel && novo.intersects(QRectF(b.left, b.top, t.width(), t.height())))
-                    return true;
-        }
-        return false;
+        return std::any_of(lugares.begin(), lugares.end(),
+                           [&](QPointF p) { return cobreBloco(blocos_, p + d, t); });
     };
     // Starts with no shift, so a piece that covers nothing stays at its places. One shift for all
     // blocks keeps their arrangement.
